The catalog test says little about what a type filter returns beyond the first circuit of the list. A filter that returned the right number of circuits with the right first one, but took the others from another type or put them out of order, would pass. For every stage type, the test should check that the whole list is in order and of a single type, and that the filtered lists together match the unfiltered catalog record for record. A mixed-case name and a valid name with an extra letter should also be shown to fail.

For each stage type, `FiltersByStageType` compares the result with a pair: the number of circuits of that type and the number of the first one. The checks at the end of the loop body look at element 0 only, namely its `no` and its `index`. According to the header comment, a filtered list is held to its count and its first circuit number. That leaves the records after the first one unchecked, although they are most of what the filter returns.

Take `--type flp`, whose pair is 3 and 1. Suppose the filter went wrong and returned circuit 1, then circuit 6, then another first-order highpass circuit. The count is 3, the first number is 1 and the first index is 1, so the present checks pass although two of the three records belong to `fhp`. With the new checks, the `type` text of the second record differs from that of the first. Its `index` is 1 again, as the first circuit of `fhp`, so the index no longer rises. Because the map visits `fhp` before `flp`, circuit 6 is also already collected, and `emplace` reports the repetition.

The strongest statement I can make without writing out the whole catalog is that the filtered lists form a partition of the unfiltered one. I run the command once without a filter, and in the loop I collect each filtered record in a map keyed by its number. After the loop, the map must have as many entries as the unfiltered list, and each unfiltered record must equal the collected one with the same number. This catches a circuit listed under two types, a circuit listed under none, and a record whose fields come out differently when a filter is active.

An alternative is to extend the table with the expected numbers of each type. That would be a long list of constants to maintain, and I would have to take the numbers from the program's own output, so they would confirm little. Comparing the two forms of the same command needs no new facts about the circuits, because the unfiltered output serves as the reference. The table therefore stays as it is, and its counts and first numbers still guard against both forms being wrong in the same way.

The partition alone does not look at the order within a filtered list, because a map sorts its keys whatever order they arrive in. The order needs its own check. The first test already has one for the unfiltered list: a loop that starts from 0 and requires each `no` to exceed the previous one. I move that loop into a helper, `ExpectStrictlyAscending`, which takes the key and a label for the failure message. The first test calls it with `no`, so it keeps the same comparison and the same starting value. The filter test calls it for both `no` and `index`.

For `index` I ask for a strict rise and not for consecutive values. The comment in the test says that the index counts from 1 within a type, so consecutive values are probably what the program gives. The circuit numbers have gaps, however, and nothing here settles whether the index could have them too. A strict rise together with a first value of 1 already excludes duplicates and misordering.

I am equally careful with the `type` text. I only require that the records of one list share the same text, and do not derive the expected text from the filter name. How each name is written in a record is a separate fact, and guessing it for eight types could produce a failure that says nothing about the filter.

The rejected names deserve two more entries. Today the list holds an uppercase name, a partial name and an empty value. `Slp` covers a comparison that handles case loosely in the first letter only, and `slpx` covers one that only looks at the beginning of the argument. If the command accepted `slpx` as `slp`, it would return `kDone`, which is 0, and no present check would notice. With the new entry the test expects `kFailure`, which is 1, and a message on the error stream. I do not add a check that standard output stays empty on failure: `cli.h` says that the reasons for status 1 go to the error stream, but it does not promise anything about the other stream.

The collected size is checked with `ASSERT_EQ`, so a missing circuit stops the test there with two plain numbers before any record is compared. If the sizes agree but a number is missing, `collected` yields a null document for it, and the comparison fails for that circuit. The comments also have to follow: the header now describes the wider checks, and the comment above the rejected names covers the two new forms.

@@ -1,8 +1,10 @@
 /*
  * Runs the catalog command with and without a type filter and checks the JSON document it prints:
  * the number of circuits, the full record of one circuit, circuit numbers in strictly ascending
- * order, and for each lowercase stage type the count and first circuit number. Type names that are
- * uppercase, unknown or empty make the command fail with a message on the error stream.
+ * order, and for each lowercase stage type the count, the first circuit number, the ascending order
+ * and the common type text. The filtered lists put together must give the unfiltered list, record
+ * for record. Type names that are not all lowercase, unknown or empty make the command fail with a
+ * message on the error stream.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,16 @@
 
 CatalogResult RunCatalogCommand(const std::vector<std::string>& args) {
     return testing_support::RunCommand("catalog", args);
+}
+
+// Checks that the number stored under key is positive and rises from each circuit to the next.
+// The list name only labels a failure.
+void ExpectStrictlyAscending(const nlohmann::json& circuits, const char* key, const std::string& list) {
+    int previous = 0;
+    for (const auto& c : circuits) {
+        EXPECT_GT(c[key].get<int>(), previous) << list << ": " << key;
+        previous = c[key].get<int>();
+    }
 }
 
 // The Sallen-Key lowpass I as the schematic shows it: two resistors, two capacitors, one
@@ -47,14 +59,14 @@
     EXPECT_EQ(circuits[43]["no"], 56);
     EXPECT_EQ(circuits[43]["ease_of_tuning_text"], "Not Recommended");
     // A strictly increasing check rules out duplicate numbers as well as misordering.
-    int previous = 0;
-    for (const auto& c : circuits) {
-        EXPECT_GT(c["no"].get<int>(), previous);
-        previous = c["no"];
-    }
+    ExpectStrictlyAscending(circuits, "no", "unfiltered");
 }
 
 TEST(CliCatalog, FiltersByStageType) {
+    const CatalogResult unfiltered = RunCatalogCommand({});
+    ASSERT_EQ(unfiltered.status, kDone) << unfiltered.err;
+    // The records of all filtered lists, keyed by circuit number.
+    std::map<int, nlohmann::json> collected;
     // Each pair is the number of circuits of that type and the number of the first one; the first
     // numbers leave gaps, so circuit numbers are not contiguous.
     const std::map<std::string, std::pair<int, int>> types{{"flp", {3, 1}},   {"fhp", {4, 6}},   {"slp", {13, 11}},
@@ -68,10 +80,23 @@
         // The index counts from 1 within a type, so the first circuit of every filtered list has
         // index 1.
         EXPECT_EQ(r.doc["circuits"][0]["index"], 1) << type;
+        ExpectStrictlyAscending(r.doc["circuits"], "no", type);
+        ExpectStrictlyAscending(r.doc["circuits"], "index", type);
+        for (const auto& c : r.doc["circuits"]) {
+            EXPECT_EQ(c["type"], r.doc["circuits"][0]["type"]) << type;
+            // emplace refuses a number it already holds, so no circuit may appear under two types.
+            EXPECT_TRUE(collected.emplace(c["no"].get<int>(), c).second) << type << ": " << c["no"];
+        }
     }
-    // Only exact lowercase type names are accepted: the uppercase form, a partial name and an
-    // empty value all fail.
-    for (const char* bad : {"SLP", "lp", ""}) {
+    // Each circuit has exactly one type, and a filter changes nothing in the records it lets
+    // through.
+    ASSERT_EQ(collected.size(), unfiltered.doc["circuits"].size());
+    for (const auto& c : unfiltered.doc["circuits"]) {
+        EXPECT_EQ(collected[c["no"].get<int>()], c);
+    }
+    // Only exact lowercase type names are accepted: the uppercase and mixed-case forms, a partial
+    // name, a name with an extra letter and an empty value all fail.
+    for (const char* bad : {"SLP", "Slp", "lp", "slpx", ""}) {
         const CatalogResult r = RunCatalogCommand({"--type", bad});
         EXPECT_EQ(r.status, kFailure) << bad;
         EXPECT_FALSE(r.err.empty()) << bad;
